The directory cache tests compare a cached answer with a plain one by checking the error and the host path separately. They repeat that pair of checks in several tests, and two of those tests also carry the same loop over the areas. Where the first check is fatal, a wrong error number stops the test before the host path is reported. I want an answer compared as one value, with both its error and its host path shown on failure, and the area search written once. Every case checked today must still be checked, with the same expectations.

A `Resolved` is an error number together with a host path, and the two only mean something as a pair. The tests nevertheless take it apart each time they compare two of them: one expectation for `error`, a second for `host`, and each carries its own trailing message. The cause is simple: `Resolved` has no equality, so there is no way to hand a whole answer to `EXPECT_EQ`.

The cost is most visible in the two search tests. The one that counts reads and the one that counts checks in a pass contain the same loop body: build the path of GAMES.ZIP in area 1000 + i, resolve it through `maps.cached` and `maps.plain`, then assert on the error and on the host. One has it inline and the other has it in a lambda called `search`. A change to how an answer is compared has to be made in both, and nothing keeps them in step.

The split also weakens the failure output. Take area 1000, and suppose the plain map answers error 3 with an empty host while the cached map wrongly answers 0 with some path. At present `ASSERT_EQ(plain.error, cached.error)` fails with 3 against 0 and returns, so the path the cache came up with is never printed, although it is the most useful clue. If the two are compared as one value, the same failure shows error 3 with an empty host on one side and error 0 with the wrong path on the other.

I give `Resolved` a defaulted `operator==`. The cache's own `DirectoryStamp` already declares its equality that way, so the language version allows it and the style is familiar in this program. The struct stays an aggregate, so braces with an error and a string still build one, and the tests can write down an expected answer directly.

Equality alone would make the messages worse, because GoogleTest prints a type it does not know as raw bytes. So I add a `PrintTo` for `Resolved` next to the struct, where argument-dependent lookup finds it. It writes the error number and passes the host through `::testing::PrintToString`, which quotes and escapes the string. That matters because file names on the host may contain bytes above 127, and those should not reach the terminal raw. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For the shared loop I prefer a free function, `SearchAreas`, which takes the maps and the number of areas. Another option is a helper that resolves one path both ways and compares the results, but that would still leave two copies of the loop and of the path text. The function keeps `ASSERT_EQ`, so it stops at the first area that differs and does not print one failure for each area after it. GoogleTest requires a function with fatal assertions to return void, and this one does.

Moving a fatal assertion into a function changes what it stops: it leaves the function, not the test. In the test that counts reads the assertion sits directly in the test body today, so a mismatch ends the test before the count is compared. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. In the pass test the assertions already sit in a lambda, and a failure there only leaves the lambda. Plain calls to `SearchAreas` behave the same way, so they need no wrapper.

The counters must come out exactly as before. The two operands of one `ASSERT_EQ` may be evaluated in either order, whereas today the cached lookup always runs first in the searches. This is harmless: the plain map uses the cache that keeps nothing, and the counters being checked belong to the test's own cache. Each area is still resolved once through each map per search, so `checks + 3 * kAreas` and `checks + 2 + kAreas` remain the right expectations, as does the read count in the other test.

The table-driven test can state its expectation as a value too. Today it checks `c.error` against the plain error and compares the host only when that error is 0. I build `want` from the case, with `Host(c.host)` when the error is 0 and an empty string otherwise, then compare `want` with the plain answer and the plain answer with the cached one. The conditional has to stay inside that expression, because a case that expects an error may well have no host at all. On the error path the host is now also expected to be empty. I still have to confirm that `ResolveWith` returns an empty string when it fails, because the stricter comparison relies on it.

The test of changed directories follows the same pattern, except that a null pointer stands for an expected error. When the path after a change is null, the present lines expect `kPathNotFound` and skip the host check. The new `want` is then `Resolved{kPathNotFound, ""}`, while a path such as add/README under the root soon becomes error 0 with the tree's full path for soon/add/README. Since `want` does not depend on which of the two attempts is running, I build it once outside the `twice` loop. The lookups stay inside the loop, because the second one exercises the cache again.

That test keeps both comparisons, the cached answer against the expected one and the plain answer against the cached one. The second may look redundant, but it is what shows that reading the directories directly agrees with the table. If only the cached answer were checked, a wrong expectation and a wrong cache could hide each other. The messages with the DOS path and the moment of the check stay as they are.

I leave alone the assertions that look only at a host or only at an error, since turning those into whole-answer comparisons would not remove any repetition. No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that they pass unchanged against the present cache, with the same paths resolved the same number of times.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,13 @@
 struct Resolved {
   int error;
   std::string host;
-};
+  bool operator==(const Resolved&) const = default;
+};
+
+// Shows both halves of an answer where a comparison fails.
+void PrintTo(const Resolved& resolved, std::ostream* out) {
+  *out << "error " << resolved.error << ", host " << ::testing::PrintToString(resolved.host);
+}
 
 Resolved ResolveWith(const DriveMap& map, const char* dos_path) {
   char host[kHostPathMax];
@@ -159,14 +166,10 @@
   for (int pass = 0; pass < 4; ++pass) {
     if (pass == 2) own->cache.BeginPass();
     for (const Case& c : kCases) {
+      const Resolved want = {c.error, c.error == 0 ? Host(c.host) : std::string()};
       const Resolved plain = ResolveWith(maps.plain, c.dos_path);
-      const Resolved cached = ResolveWith(maps.cached, c.dos_path);
-      EXPECT_EQ(c.error, plain.error) << c.dos_path;
-      if (c.error == 0) {
-        EXPECT_EQ(Host(c.host), plain.host) << c.dos_path;
-      }
-      EXPECT_EQ(plain.error, cached.error) << c.dos_path << " pass " << pass;
-      EXPECT_EQ(plain.host, cached.host) << c.dos_path << " pass " << pass;
+      EXPECT_EQ(want, plain) << c.dos_path;
+      EXPECT_EQ(plain, ResolveWith(maps.cached, c.dos_path)) << c.dos_path << " pass " << pass;
     }
   }
   own->cache.EndPass();
@@ -244,6 +247,16 @@
   own->cache.EndPass();
 }
 
+// One search for GAMES.ZIP through `areas` areas, numbered from 1000 on;
+// each path must be answered as reading the directories does.
+void SearchAreas(const Maps& maps, int areas) {
+  for (int i = 0; i < areas; ++i) {
+    const std::string path = "C:\\FILES\\AREA" + std::to_string(1000 + i) + "\\GAMES.ZIP";
+    ASSERT_EQ(ResolveWith(maps.plain, path.c_str()), ResolveWith(maps.cached, path.c_str()))
+        << path;
+  }
+}
+
 // The typical board: the control file in capitals, the disk in lower case.
 // A search reads the drive's root and FILES once, and each area once.
 TEST(DirectoryCacheSearch, ReadsEachDirectoryOnceASearch) {
@@ -261,13 +274,7 @@
     auto own = std::make_unique<BigCache>();
     Maps maps(tree.Path(kind), &own->cache);
     for (int search = 0; search < 2; ++search) {
-      for (int i = 0; i < kAreas; ++i) {
-        const std::string path = "C:\\FILES\\AREA" + std::to_string(1000 + i) + "\\GAMES.ZIP";
-        const Resolved cached = ResolveWith(maps.cached, path.c_str());
-        const Resolved plain = ResolveWith(maps.plain, path.c_str());
-        ASSERT_EQ(plain.error, cached.error) << path;
-        ASSERT_EQ(plain.host, cached.host) << path;
-      }
+      ASSERT_NO_FATAL_FAILURE(SearchAreas(maps, kAreas));
       // Where the names are exact, nothing is read on the way; each area,
       // small, is read once, the one holding the archive too.
       const long reads = kind[0] == 'l' ? 2 + kAreas : kAreas;
@@ -336,23 +343,14 @@
   WaitUntilSettled();
   auto own = std::make_unique<BigCache>();
   Maps maps(tree.Path("board"), &own->cache);
-  auto search = [&] {
-    for (int i = 0; i < kAreas; ++i) {
-      const std::string path = "C:\\FILES\\AREA" + std::to_string(1000 + i) + "\\GAMES.ZIP";
-      const Resolved cached = ResolveWith(maps.cached, path.c_str());
-      const Resolved plain = ResolveWith(maps.plain, path.c_str());
-      ASSERT_EQ(plain.error, cached.error) << path;
-      ASSERT_EQ(plain.host, cached.host) << path;
-    }
-  };
-  search();  // reads every directory
+  SearchAreas(maps, kAreas);  // reads every directory
   long checks = own->cache.counters().checks;
-  search();
+  SearchAreas(maps, kAreas);
   // Without a pass: the root, FILES and the area, for each path.
   EXPECT_EQ(checks + 3 * kAreas, own->cache.counters().checks);
   checks = own->cache.counters().checks;
   own->cache.BeginPass();
-  search();
+  SearchAreas(maps, kAreas);
   own->cache.EndPass();
   // In a pass: the root and FILES once, then each area.
   EXPECT_EQ(checks + 2 + kAreas, own->cache.counters().checks);
@@ -501,16 +499,13 @@
   Maps later(tree.Path("later"), &own->cache);
   auto check = [&](const Maps& maps, const std::string& root, const char* when, bool before) {
     for (const Change& c : kChanges) {
-      const char* want = before ? c.before : c.after;
+      const char* below = before ? c.before : c.after;
+      const Resolved want = below != nullptr ? Resolved{0, tree.Path(root + "/" + below)}
+                                             : Resolved{kPathNotFound, ""};
       for (int twice = 0; twice < 2; ++twice) {
         const Resolved cached = ResolveWith(maps.cached, c.dos_path);
-        const Resolved plain = ResolveWith(maps.plain, c.dos_path);
-        EXPECT_EQ(want != nullptr ? 0 : kPathNotFound, cached.error) << c.dos_path << " " << when;
-        if (want != nullptr) {
-          EXPECT_EQ(tree.Path(root + "/" + want), cached.host) << c.dos_path << " " << when;
-        }
-        EXPECT_EQ(plain.error, cached.error) << c.dos_path << " " << when;
-        EXPECT_EQ(plain.host, cached.host) << c.dos_path << " " << when;
+        EXPECT_EQ(want, cached) << c.dos_path << " " << when;
+        EXPECT_EQ(ResolveWith(maps.plain, c.dos_path), cached) << c.dos_path << " " << when;
       }
     }
   };
